A window that has a big icon but no small one gives the window manager just the big image, so a title bar or task list that wants a small icon has to shrink the big one itself, often roughly. Windows makes a small icon from the big one in that case. Windows here should likewise offer a properly reduced small image, while a small icon the program has set is used as it is.

`ApplyWindowIcons` collects the images of `h->bigIcon` and `h->smallIcon` into `distinct`, skipping a null image and one already in the vector. If the program sets only the big icon, `distinct` ends up with that single image. Anything that displays a small icon must then scale the big one with whatever filter it has. The record keeps the two icons separately, so the function can tell that the small one is missing, but at present it does nothing with that fact.

I want to fill the gap before the vector is built. When the small icon has no image, a helper reduces the big image with `gdk_pixbuf_scale_simple`, and the result takes the small icon's place in the loop. The order stays big first, and the null and duplicate checks apply as they do now. The target size comes from `GetSystemMetrics` with `SM_CXSMICON` and `SM_CYSMICON`, which the platform layer declares, so I need no constant of my own. Storing the reduced image in `h->smallIcon` would be the obvious alternative, but then the record would claim an icon the program never set, and a later change of the big icon would leave a stale small one behind. Deriving it on each call avoids both problems.

Suppose the small icon size is 16 by 16. A 32 by 32 big icon without a small one now leaves one image in `distinct`; with the new code it leaves the 32 by 32 image followed by a 16 by 16 one. A 48 by 32 big image gives the ratios 1/3 and 1/2. The helper takes the smaller ratio, so the result is 16 by 11 after rounding and keeps its proportions as closely as whole pixels allow. Rounding also matters for square images, because truncating a product that falls just below 16 would give 15.

Some cases must produce no extra image. A big image that already fits the small size gives a scale of 1 or more, and enlarging it would help nobody. A metric of zero gives a scale of zero, which the helper also rejects; I still have to check what the GTK back end returns for these two metrics. With no big image there is nothing to reduce, so a window without icons still ends with an empty vector. If scaling fails, the pointer is null and the loop skips it. The reduced image belongs to this function, which has early returns, so a `std::unique_ptr` with `g_object_unref` as its deleter releases it on whichever path is taken.

A test should set only a 32 by 32 big icon and expect a second image at the small icon size after it. It should also pin down that a small icon set by the program is passed on unscaled, that the same image given for both still counts once, and that a big image no larger than the small size stays alone.

@@ -1,6 +1,7 @@
 #include "framework/gtk/WindowIcon.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 // Before the X headers, whose macros (None, ...) clash with its names.
@@ -11,6 +12,25 @@
 namespace fxgtk {
 
 namespace {
+
+using PixbufPtr = std::unique_ptr<GdkPixbuf, void (*)(gpointer)>;
+
+// The small icon for a window that has only a big one, as Windows makes it:
+// the big image reduced to fit the system's small icon size, its proportions
+// kept. Null when there is no big image or it is no larger than that size.
+PixbufPtr ReducedIcon(GdkPixbuf* big) {
+  PixbufPtr reduced(nullptr, g_object_unref);
+  if (big == nullptr) return reduced;
+  const int width = gdk_pixbuf_get_width(big);
+  const int height = gdk_pixbuf_get_height(big);
+  const double scale = std::min(static_cast<double>(GetSystemMetrics(SM_CXSMICON)) / width,
+                                static_cast<double>(GetSystemMetrics(SM_CYSMICON)) / height);
+  if (scale <= 0 || scale >= 1) return reduced;
+  const int reducedWidth = std::max(1, static_cast<int>(width * scale + 0.5));
+  const int reducedHeight = std::max(1, static_cast<int>(height * scale + 0.5));
+  reduced.reset(gdk_pixbuf_scale_simple(big, reducedWidth, reducedHeight, GDK_INTERP_BILINEAR));
+  return reduced;
+}
 
 // _NET_WM_ICON: for each image its width, its height, then its pixels row by
 // row as non-premultiplied ARGB, one 32-bit value in each element (an X
@@ -42,8 +62,16 @@
 void ApplyWindowIcons(HWND h) {
   GdkWindow* gdkWindow = gtk_widget_get_window(h->window);
   if (gdkWindow == nullptr) return;
+  GdkPixbuf* bigImage = IconPixbuf(h->bigIcon);
+  GdkPixbuf* smallImage = IconPixbuf(h->smallIcon);
+  // Made anew each time, so that the record holds only the program's icons.
+  PixbufPtr reduced(nullptr, g_object_unref);
+  if (smallImage == nullptr) {
+    reduced = ReducedIcon(bigImage);
+    smallImage = reduced.get();
+  }
   std::vector<GdkPixbuf*> distinct;
-  for (GdkPixbuf* image : {IconPixbuf(h->bigIcon), IconPixbuf(h->smallIcon)})
+  for (GdkPixbuf* image : {bigImage, smallImage})
     if (image != nullptr && std::find(distinct.begin(), distinct.end(), image) == distinct.end())
       distinct.push_back(image);
 
